The user control export tests know one answer of the save dialog: always accepted, always the name "Desk", always the same category folder. An export that ignored a cancelled dialog, or the name and folder the user picked, could pass unnoticed. Let a test choose the dialog's answer, and cover three cases. A cancelled dialog leaves earlier files as they are and makes no new ones. A different name and category decide where the control is stored and what its inserted panel is called. A second control saved in the same folder leaves the first one untouched.

The fixture replaces the save dialog with a lambda given to `SetSaveUserControlHook`. That lambda increments `m_dialogs`, sets `name` to "Desk", sets `category` to `LIBRARY_FOLDER` and returns true. All three answers are literals inside `SetUp`, so a test that uses this hook has no way to get a different answer short of installing a hook of its own.

This matters because the hook is the place where the user decides something. The view's hook type returns a bool that is false when the dialog is cancelled, and it fills in two strings. With a constant answer, an `OnSaveUserControl` that discarded the bool would behave the same as a correct one. So would an export that had "Desk" or the one folder name built into a path.

The smallest useful step is to move the answer out of the lambda into a fixture member. I add a small struct, `DialogAnswer`, whose defaults are the values the lambda sets today: "Desk", `LIBRARY_FOLDER` and accepted. The lambda copies from `m_answer`, so a test that never touches the member gets the same answer as before, and a test that wants another one assigns it before calling `OnSaveUserControl`.

The alternative is for each new test to install its own hook. That would repeat the counting in each one, and the counter is what proves that the dialog was asked at all. Testing through `SaveUserControl` with other arguments would not help either, because it takes the name and category as parameters and so bypasses the step I want to pin down.

The `Library` helper has the same limitation, since it builds its path from `LIBRARY_FOLDER` alone. I give it a second parameter that defaults to that folder, so calls with one argument keep their meaning. `Library("Desk.pn")` still ends in "User Controls/Miscellaneous User Controls/Desk.pn", while `Library("Console.pn", OWN_FOLDER)` ends in "User Controls/Own User Controls/Console.pn". The relative part moves into `LibraryFile`, because `m_folder.read` and `m_folder.write` take paths below the program folder, whereas `fs::exists` needs the full one.

Insertion is needed in more than one test now, so it becomes a helper called `Insert`. It builds the "newusercontrol" line from a name and a category, expects the document to answer 1, and looks up the panel by the name with "_1" appended. The round-trip test makes exactly that check and that lookup today for `Desk_1`. Switching it to `Insert("Desk")` keeps both, because the helper holds the expectation on the return value and the test still asserts that the panel pointer is not null.

For the cancelled case, the lambda deliberately fills in the name and category even when it returns false. That is the harder situation for the program: usable texts are there, and the bool is all that forbids the export. I place an earlier definition in the temporary folder and a different text in the library, then cancel. Both must read back as written, and no picture may appear next to the library's definition.

Leaving existing files alone is only half of it, so the same test cancels a second time with the name "Console" and the other folder, where nothing exists beforehand. Afterwards there must be no "Console.pn" in the temporary folder or in that category. I make no claim about message boxes after a cancel, because the hook's contract does not mention them.

The second test takes the accepted path with "Console" and `OWN_FOLDER`. Under the present lambda the same group could only become "Desk.pn" in `LIBRARY_FOLDER`. With the new answer the definition has to be "Console.pn", its bitmap line has to name `.\User Controls\Console\Consolebkgnd.png`, and the library copy has to be identical to the temporary one. The test also checks that neither "Desk.pn" in the temporary folder nor "Console.pn" in the default category exists, so a stray copy to the old place would be caught.

Inserting that control then shows that the chosen name reaches the objects. The panel is `Console_1`, its children are `Console_1*A` and `Console_1*B`, and A's connection reads `Console_1*B,%c`. The last part is the outgoing connection that stays a placeholder, as the round-trip test probably also expects for "Desk". The value 7 that `SetUp` loads into A has to come through as well.

The third test saves two controls in one category. The first holds A, B and the textbox as "Desk", and the second holds B and the textbox as "Console". The files of the first are read before the second save and compared after it: the temporary definition, the library definition and the picture's bytes. This catches an export that clears or rewrites more of a shared folder than its own files.

The two groups differ on purpose, because that makes a mix-up visible. The quoted child name `"A"` must be in the "Desk" definition and absent from the "Console" one. After both are inserted, `Desk_1` has an A and a B, while `Console_1` has only a B. Each panel also has to carry the bitmap path of its own control.

Changing the selection between the two saves needs care. I don't want to depend on whether a successful export keeps the selection, and selecting an object again might not be neutral. The view documents that `SelectObjectsInRect` with an empty rectangle clears the selection, so a `SelectOnly` helper does that first and then selects the given objects. The cancelled test uses it before its second attempt for the same reason.

Two precautions keep these tests tied to behaviour that is already relied on. Both accepted cases include the textbox, because it is drawn into the picture, whereas a group of windowed controls alone raises a separate question about whether a picture is needed. The cancelled test also creates the category folder itself before writing into it, so it does not assume that the program folder starts with one. The comment above `SetUp` has to mention `m_answer`, since the hook now answers with whatever the test put there.

@@ -56,12 +56,21 @@
 }
 
 constexpr char LIBRARY_FOLDER[] = "Miscellaneous User Controls";
+// A second category, for the tests whose dialog does not answer with the usual one.
+constexpr char OWN_FOLDER[] = "Own User Controls";
+
+// What the save dialog answers: its two fields, and whether it was accepted or cancelled.
+struct DialogAnswer {
+    std::string name = "Desk";
+    std::string category = LIBRARY_FOLDER;
+    bool accepted = true;
+};
 
 class UserControlExport : public doctest::DocumentTest {
 protected:
     // The current user and the selected layer are set before the view exists; objects are put on
     // layer bit 0 before OnInitialUpdate so the view shows them; the hook replaces the save dialog
-    // and counts its calls.
+    // with the answer in m_answer and counts its calls.
     void SetUp() override
     {
         DocumentTest::SetUp();
@@ -89,9 +98,10 @@
         m_view->OnInitialUpdate();
         m_view->SetSaveUserControlHook([this](CPNView&, std::string& name, std::string& category) {
             ++m_dialogs;
-            name = "Desk";
-            category = LIBRARY_FOLDER;
-            return true;
+            // The fields are filled in for a cancelled dialog too: only the result tells.
+            name = m_answer.name;
+            category = m_answer.category;
+            return m_answer.accepted;
         });
     }
     void TearDown() override
@@ -122,13 +132,32 @@
         for (HOSTINFO* object : objects)
             m_view->SelectObject(object);
     }
-    std::string Library(const std::string& name) const
-    {
-        return m_folder.file(std::string("User Controls/") + LIBRARY_FOLDER + "/" + name);
+    // The same after clearing the selection, which an empty rectangle does.
+    void SelectOnly(std::initializer_list<HOSTINFO*> objects)
+    {
+        m_view->SelectObjectsInRect(&Doc(), RECT{0, 0, 0, 0});
+        Select(objects);
+    }
+    // Inserts a control of the library and answers its panel, the first one of that name.
+    PanelObject* Insert(const std::string& name, const std::string& category = LIBRARY_FOLDER)
+    {
+        const std::string line = "newusercontrol=User Controls\\" + category + "\\" + name + ".pn";
+        EXPECT_EQ(Doc().OnLoad(0, reinterpret_cast<long>(line.c_str())), 1) << line;
+        return dynamic_cast<PanelObject*>(a_FindHostinfo(&Doc(), (name + "_1").c_str()));
+    }
+    // A file of a library category: below the program folder, and as a full path.
+    static std::string LibraryFile(const std::string& name, const std::string& category = LIBRARY_FOLDER)
+    {
+        return "User Controls/" + category + "/" + name;
+    }
+    std::string Library(const std::string& name, const std::string& category = LIBRARY_FOLDER) const
+    {
+        return m_folder.file(LibraryFile(name, category));
     }
 
     CPNView* m_view = nullptr;  // owned by the scroller
     std::unique_ptr<CViewScroller> m_scroller;
+    DialogAnswer m_answer;  // what the save dialog answers next
     int m_dialogs = 0;
 };
 
@@ -181,8 +210,7 @@
 
     // Inserting the file names the new panel Desk_1, and PanelObject::OnLoad prefixes each child
     // with that name.
-    ASSERT_EQ(Doc().OnLoad(0, reinterpret_cast<long>("newusercontrol=User Controls\\Miscellaneous User Controls\\Desk.pn")), 1);
-    auto* panel = dynamic_cast<PanelObject*>(a_FindHostinfo(&Doc(), "Desk_1"));
+    auto* panel = Insert("Desk");
     auto* a = Object("Desk_1*A");
     auto* b = Object("Desk_1*B");
     ASSERT_TRUE(panel && a && b);
@@ -198,6 +226,90 @@
     // No %n placeholder may survive into a created object's name.
     for (HOSTINFO* object : Objects())
         EXPECT_EQ(std::string(object->GetName()).find("%n"), std::string::npos) << object->GetName();
+}
+
+TEST_F(UserControlExport, CancelledDialogWritesNothing)
+{
+    m_folder.write("Temp/User Controls/Desk.pn", "earlier");
+    fs::create_directories(fs::path(Library("Desk.pn")).parent_path());
+    m_folder.write(LibraryFile("Desk.pn"), "earlier in the library");
+    m_answer.accepted = false;
+    SelectOnly({Object("A"), Object("B")});
+    m_view->OnSaveUserControl();
+    EXPECT_EQ(m_dialogs, 1);
+    EXPECT_EQ(Temp("User Controls/Desk.pn"), "earlier");
+    EXPECT_EQ(m_folder.read(LibraryFile("Desk.pn")), "earlier in the library");
+    EXPECT_FALSE(fs::exists(Library("Desk/Deskbkgnd.png")));
+
+    // A name and a category that do not exist yet are not made either.
+    m_answer = {"Console", OWN_FOLDER, false};
+    SelectOnly({Object("A"), Object("B")});
+    m_view->OnSaveUserControl();
+    EXPECT_EQ(m_dialogs, 2);
+    EXPECT_FALSE(fs::exists(m_folder.file("Temp/User Controls/Console.pn")));
+    EXPECT_FALSE(fs::exists(Library("Console.pn", OWN_FOLDER)));
+}
+
+TEST_F(UserControlExport, DialogDecidesTheNameAndTheCategory)
+{
+    HOSTINFO* textbox = Textbox();
+    ASSERT_NE(textbox, nullptr);
+    m_answer = {"Console", OWN_FOLDER, true};
+    Select({Object("A"), Object("B"), textbox});
+    m_view->OnSaveUserControl();
+    ASSERT_EQ(m_dialogs, 1);
+    ASSERT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
+
+    const std::string definition = Temp("User Controls/Console.pn");
+    EXPECT_NE(definition.find("\r\n%n*bitmap=.\\User Controls\\Console\\Consolebkgnd.png\r\n"), std::string::npos);
+    EXPECT_EQ(m_folder.read(LibraryFile("Console.pn", OWN_FOLDER)), definition);
+    EXPECT_TRUE(fs::exists(Library("Console/Consolebkgnd.png", OWN_FOLDER)));
+    // Neither the usual name nor the usual category gets anything.
+    EXPECT_FALSE(fs::exists(m_folder.file("Temp/User Controls/Desk.pn")));
+    EXPECT_FALSE(fs::exists(Library("Console.pn")));
+
+    auto* panel = Insert("Console", OWN_FOLDER);
+    auto* a = Object("Console_1*A");
+    auto* b = Object("Console_1*B");
+    ASSERT_TRUE(panel && a && b);
+    EXPECT_EQ(panel->m_bitmap, ".\\User Controls\\Console\\Consolebkgnd.png");
+    EXPECT_EQ(a->m_value, "7");
+    EXPECT_EQ(a->m_connection, "Console_1*B,%c");
+}
+
+TEST_F(UserControlExport, SecondControlLeavesTheFirstAsItWasSaved)
+{
+    HOSTINFO* textbox = Textbox();
+    ASSERT_NE(textbox, nullptr);
+    SelectOnly({Object("A"), Object("B"), textbox});
+    m_view->OnSaveUserControl();
+    const std::string desk = Temp("User Controls/Desk.pn");
+    const std::string picture = m_folder.read(LibraryFile("Desk/Deskbkgnd.png"));
+    ASSERT_NE(desk.find("\"A\""), std::string::npos);
+    ASSERT_FALSE(picture.empty());
+
+    // The second control goes into the same category and lacks A, so a mix-up shows.
+    m_answer.name = "Console";
+    SelectOnly({Object("B"), textbox});
+    m_view->OnSaveUserControl();
+    ASSERT_EQ(m_dialogs, 2);
+    ASSERT_TRUE(m_boxes.texts.empty()) << m_boxes.texts.front();
+    const std::string console = Temp("User Controls/Console.pn");
+    EXPECT_NE(console.find("\"B\""), std::string::npos);
+    EXPECT_EQ(console.find("\"A\""), std::string::npos);
+    EXPECT_EQ(Temp("User Controls/Desk.pn"), desk);
+    EXPECT_EQ(m_folder.read(LibraryFile("Desk.pn")), desk);
+    EXPECT_EQ(m_folder.read(LibraryFile("Desk/Deskbkgnd.png")), picture);
+
+    auto* deskPanel = Insert("Desk");
+    auto* consolePanel = Insert("Console");
+    ASSERT_TRUE(deskPanel && consolePanel);
+    EXPECT_EQ(deskPanel->m_bitmap, ".\\User Controls\\Desk\\Deskbkgnd.png");
+    EXPECT_EQ(consolePanel->m_bitmap, ".\\User Controls\\Console\\Consolebkgnd.png");
+    EXPECT_NE(Object("Desk_1*A"), nullptr);
+    EXPECT_NE(Object("Desk_1*B"), nullptr);
+    EXPECT_NE(Object("Console_1*B"), nullptr);
+    EXPECT_EQ(Object("Console_1*A"), nullptr);
 }
 
 TEST_F(UserControlExport, SelectionWithAnInsertedUserControlIsRefused)
